Several pose tests in the bone pose suite can pass even when the call they are meant to cover does nothing. Their expected values are already in the bone from an earlier call, or the field they read is not the one that call changes. This affects the oversized frame count, the sequence below frame 0, the position recorded from bone transforms, meshes that are not skeletons, and freed or null bones. Please make these checks depend on the call under test, so that a regression in one posing entry point shows up. The engine's behaviour must stay as it is.

The weakness is the same in four tests: a check reads a bone field after a posing call, but the expected value is already there before the call, or the call writes a different field. The assertions are true, yet they don't prove that the call did its work. The posing code itself is probably fine, so I only change what the tests set up and what they read.

The clearest case is the sequence from -5 to -1. The call just before it uses `frames = -1` and leaves `kx` at the rest position of 1.5. The next call, at frame -3, also expects 1.5. If `AnimateMesh` returns early for negative frames, `kx` is still 1.5 and the check passes. Setting `n_px` to 2.5 before that call separates the two outcomes: a skipped bone keeps 1.5 and fails, while a bone that takes its rest pose reads 2.5. The header says that `AnimateMesh` does nothing only for an entity that is not a mesh or whose `anim` is 0 or less, so this skeleton should still be posed.

The oversized frame count has a similar problem. `std::isfinite(b->kx)` accepts any finite leftover, so it can't tell a posed bone from an untouched one. I set `kx` to -99 first, then keep the finite check and add the bounds 4 and 9, which are the x values of the two keys. An untouched bone now fails the lower bound. I considered asserting the exact interpolated value, but this test is about staying inside the arrays, and the seam arithmetic is a separate matter. Any result interpolated between the two keys, or held at one of them, lies within the bounds.

In the round trip through quaternion branches, each case puts the bone at (1, 2, 3) and then reads only `kz`. After the first case `kz` is already -3, so the later cases say nothing about the recorded position, and `kx` and `ky` are not checked in that loop at all. I reset the three position fields to -99 before each `AnimateMesh3` and check all three afterwards: 1, 2 and -3. Changing the position from case to case would also work, but it would need an extra column in the table and would alter the `mat2` expectation for no gain.

For the mesh whose `anim` is 0, the checks read `kx` and `kqw`. `AnimateMesh2` moves the bone entity and leaves the key pose alone, so if it wrongly ran on this mesh, it would put `px` at the key's 5 while `kx` stayed 0. Only `anim_render` might give it away, and the header promises that flag for `AnimateMesh`, not for the transition. I place the bone at 2, which is neither the key's 5 nor the key pose's 0, and check that `px` is still 2. The same placement helps with `AnimateMesh3`: a wrong run would record `kx` as 2 rather than the expected 0.

The test with a freed bone and a null entry makes three calls and then one check that `kx` is 3. The first call already produces 3. The transition at weight 1 lands on the same key, and `AnimateMesh3` then records that same position. So the second and third calls could skip `kept` entirely and the check would still hold.

I give each of the three calls its own result. After `AnimateMesh`, `kx` is 3. With `kx` set to 1, a transition at 0.5 toward the key at 3 must put `px` at 2, whereas a skipped bone keeps 3. With the bone then placed at 7, `AnimateMesh3` must record 7, whereas a skipped bone keeps 1. Weight 0.5 suits this better than 1, because the result then depends on both the key pose and the key.

I prefer these distinct starting values to creating a new mesh for each call. The tests deliberately run several calls on one skeleton, and distinct values keep that sequence while making each step visible. No new include or helper is needed, and the existing expectations on `kqw`, the matrices and `anim_render` stay in place.

@@ -137,18 +137,24 @@
   // A frame count beyond the arrays (a sequence lengthened past the table).
   b->keys->py.resize(11);
   b->keys->frames = 1000;
+  b->kx = -99.0f;  // the pose of the call before must not show
   Animation::AnimateMesh(m, 500.0f, 0, 1000);
   EXPECT_TRUE(std::isfinite(b->kx));
+  // The keys hold x = 4 and x = 9; the pose lies between them.
+  EXPECT_GE(b->kx, 4.0f);
+  EXPECT_LE(b->kx, 9.0f);
 
   // A frame count that leaves nothing: the rest pose.
   b->n_px = 1.5f;
   b->keys->frames = -1;
   Animation::AnimateMesh(m, 3.0f, 0, 10);
   EXPECT_FLOAT_EQ(b->kx, 1.5f);
-  // First frames below 0 name no table entry.
+  // First frames below 0 name no table entry: the rest pose again, moved so
+  // that the pose of the call before does not pass for it.
+  b->n_px = 2.5f;
   b->keys->frames = 10;
   Animation::AnimateMesh(m, -3.0f, -5, -1);
-  EXPECT_FLOAT_EQ(b->kx, 1.5f);
+  EXPECT_FLOAT_EQ(b->kx, 2.5f);
 }
 
 TEST_F(BonePoseTest, RotationKeysSlerpAndABoneWithoutKeysTakesItsRestPose) {
@@ -285,11 +291,14 @@
     Quaternion::QuatToMat(c.w / len, c.x / len, c.y / len, c.z / len, b->rotmat);
     const Matrix set = b->rotmat;
     b->PositionEntity(1.0f, 2.0f, 3.0f);
+    b->kx = b->ky = b->kz = -99.0f;  // the case before must not show
     Animation::AnimateMesh3(m);
     Matrix back;
     Quaternion::QuatToMat(b->kqw, b->kqx, b->kqy, b->kqz, back);
     ExpectMatrixNear(back, set, 2e-4f, c.what);
     EXPECT_NEAR(b->kqw * b->kqw + b->kqx * b->kqx + b->kqy * b->kqy + b->kqz * b->kqz, 1.0f, 1e-4f) << c.what;
+    EXPECT_FLOAT_EQ(b->kx, 1.0f) << c.what;
+    EXPECT_FLOAT_EQ(b->ky, 2.0f) << c.what;
     EXPECT_FLOAT_EQ(b->kz, -3.0f) << c.what;
     Matrix mat2 = set;
     mat2.SetTranslate(1.0f, 2.0f, -3.0f);
@@ -302,6 +311,9 @@
   Mesh* still = SkeletonMesh();
   Bone* b = KeyedBone(still, still, 4);
   PosKey(b, 0, 5.0f, 0.0f, 0.0f);
+  // Neither at the key (5) nor at the key pose (0): a transition would move
+  // the bone, and a pose from its transform would record the 2.
+  b->PositionEntity(2.0f, 0.0f, 0.0f);
   still->anim = 0;
   still->anim_render = 0;
   Pivot* pivot = Pivot::CreatePivot();
@@ -311,6 +323,7 @@
     Animation::AnimateMesh3(e);
   }
   EXPECT_EQ(still->anim_render, 0);
+  EXPECT_FLOAT_EQ(b->px, 2.0f);
   EXPECT_FLOAT_EQ(b->kx, 0.0f);
   EXPECT_FLOAT_EQ(b->kqw, 0.0f);
   Animation::AnimateMesh(nullptr, 0.0f, 0, 4);
@@ -324,10 +337,16 @@
   m->SkinMesh(1, 0, 2, 1.0f);
   gone->FreeEntity();  // kept is now bone number 1; number 2 names nothing
   m->bones.push_back(nullptr);
+  // Each entry has a result of its own, so that none passes on what the
+  // entry before it left.
   Animation::AnimateMesh(m, 0.0f, 0, 4);
-  Animation::AnimateMesh2(m, 1.0f, 0, 4);
+  EXPECT_FLOAT_EQ(kept->kx, 3.0f);
+  kept->kx = 1.0f;
+  Animation::AnimateMesh2(m, 0.5f, 0, 4);  // half-way from 1 to the key at 3
+  EXPECT_FLOAT_EQ(kept->px, 2.0f);
+  kept->PositionEntity(7.0f, 0.0f, 0.0f);
   Animation::AnimateMesh3(m);
-  EXPECT_FLOAT_EQ(kept->kx, 3.0f);
+  EXPECT_FLOAT_EQ(kept->kx, 7.0f);
 }
 
 // ---- The world update -------------------------------------------------------------
